The hand-over header promises that a start waits, up to a given patience, for an instance that holds the lock but is still starting. The hand-over tests cover a killed instance's socket, but not this waiting. Please cover two cases: a start that meets a held lock with no socket yet and delivers its text once the instance listens, and a start that gives up with an error while the lock stays held, after which a new start can become the instance. Also, the texts collected in the other-user test should outlive the listener that delivers them.

The header describes two ways a start can end. It becomes the first instance, or it hands its text to the instance that is already running. Between these lies a short window in which another process already owns the lock but does not listen yet. The header says that such a lock is waited for up to patience, which is five seconds by default. The opening comment of this test file lists what is covered, and this waiting is not on that list.

The window matters because a mistake in it is easy to make and hard to notice. If a start treated the missing socket as a failure, it would run on without a listener. If it ignored the lock, there would be two instances for one root. The existing race between several starts may pass through the window, but nothing there forces it to happen, so a regression could stay hidden for many runs.

To force it, the test has to be the starting instance itself. THandOverPlace gives the path of the lock file, and the header says that an exclusive flock on that file marks the owner. A small helper, TStartingInstance, therefore prepares the folder, opens the lock file and takes the lock without creating a socket. A start that arrives now sees exactly what it would see beside a slow instance.

I consider slowing down a real peer instead, for example by stopping its process with a signal right after the spawn. That leaves the moment of the stop to chance, since the peer may have taken no lock yet or may already be listening. Holding the lock from the test process makes the order of events certain, and it needs no new option in the peer program.

The first case spawns a peer with the text "/CH+" while the helper holds the lock. The test has to see that the peer is waiting, which means that it has neither become an instance nor ended. Line cannot tell these states apart well: it returns an empty string both at end of file and after ten seconds of silence. So TPeer gets a method Quiet, which polls the output for a given span and is true only if nothing happens on it.

One poll covers both wrong outcomes. A peer that wrongly became the instance prints "first", so the descriptor is readable and poll returns 1. A peer that gave up and exited closes its end of the pipe, so poll also returns 1, because of the hang-up. Only a return value of 0, with an empty buffer_, counts as quiet. I choose 200 milliseconds, which is far below the default patience, so the peer still has plenty of time to connect afterwards. On a slow machine the peer may not even have reached the lock by then, in which case the check passes without proving much, but it does not fail wrongly.

After that the helper binds and listens on place.Socket, and polls the listening socket for up to ten seconds. When that poll returns 1, the peer's connection is queued and nobody has accepted it. Only then does the test build a real THandOverListener from the two descriptors and start it. This also pins the header's promise that connections made before Start are queued by the socket and delivered when it is called.

For "/CH+" the expected values are simple. Quiet is true, Listen is true, the peer exits with 0 as a start that handed over does, and the collected texts are exactly one element, "/CH+". I compare the whole list rather than look for the element, so a start that delivered its text twice while waiting would fail the case if the second copy has arrived by then. With the present tests none of these values is checked for a lock that is held without a socket.

The second case calls HandOver directly with the text "/VIEW" and a patience of 100 milliseconds while the lock stays held and no socket appears. The header fixes the outcome: the text went nowhere, so handedOver is false; the lock belongs to someone else, so listener is null; and error says why. I check only that error is not empty, because its wording is no part of the promise. Calling the function in the test process works because flock belongs to the open file description, so a second open of the same lock file conflicts even within one process.

That case then lets the helper go out of scope, which closes its descriptor and releases the lock. A peer started on the same root and folder must now print "first". This shows that the failed attempt leaves nothing behind that blocks a later start. I use a peer here rather than a second direct call, because it goes through the same path as the other process tests and cleans up after itself in its destructor.

I leave one variation out on purpose: a lock released while a start is in the middle of waiting. The start probably takes it over, but the header speaks only of waiting for the instance, so I do not want a test to fix behaviour that is merely inferred. The two cases I add both follow from what the header states.

Descriptor ownership needs some care. THandOverListener owns the lock and the listening socket that it is given, so the helper must not close them as well. Finish therefore swaps both members to -1 when it passes them on, and the helper's destructor closes only what it still holds. Both descriptors are opened close-on-exec, because a peer that inherited the lock descriptor would keep the lock alive after the test had released it. The listening socket is non-blocking, so an accept with no connection pending cannot hang the listener's thread.

The texts arrive on the listener's thread, so the new case needs a collection guarded by a mutex. The other-user test already has one, made of a local mutex, a vector and a lambda. There, result is declared before lock and got, so both locals are destroyed before the listener joins its thread. The test expects no delivery, so this probably does no harm today, but if a text did slip through late, the callback would write into a dead vector. I put the collection into a small class, TInbox, and declare it ahead of the listener in both tests.

The check in the other-user test keeps its meaning: after the listener has counted one refused connection, the collected texts must be empty. Texts takes the mutex and returns a copy, so no caller has to remember the lock, and WaitUntil can poll it. The opening comment also names the new cases, so that it still describes what the file covers. Only test code changes, and the cases pin down the waiting, the delivery of the queued text, the giving up and the recovery afterwards.

@@ -1,7 +1,8 @@
 /*
  * Spawns real hand_over_peer processes on pipes to check that starts sharing a root and folder
  * settle on one instance that receives the others' texts, while a start on another root runs its
- * own instance. It also covers taking over the socket a killed instance left behind, cutting texts
+ * own instance. It also covers waiting for an instance that is still starting, giving up when its
+ * lock stays held, taking over the socket a killed instance left behind, cutting texts
  * to 511 bytes at a character boundary, refusing a run folder others may enter or a link, and
  * refusing connections from another user. TPeer owns each child's pid and its two pipe ends, and
  * its destructor closes the input, then kills and reaps the child if it was not waited for yet.
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -96,6 +98,12 @@
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  // True if it neither printed anything nor ended during the span: an end of file wakes the poll
+  // just as output does.
+  bool Quiet(std::chrono::milliseconds span) {
+    pollfd entry{stdout_, POLLIN, 0};
+    return buffer_.empty() && ::poll(&entry, 1, static_cast<int>(span.count())) == 0;
+  }
   void CloseInput() {
     if (stdin_ >= 0)
       ::close(std::exchange(stdin_, -1));
@@ -114,6 +122,65 @@
   int stdin_ = -1;
   int stdout_ = -1;
   std::string buffer_;
+};
+
+// Collects the texts a listener delivers on its own thread. Declare it before the listener, so
+// that it is still there when the listener's destructor joins that thread.
+class TInbox {
+public:
+  THandOverListener::Receiver Collect() {
+    return [this](std::string text) {
+      std::lock_guard guard(lock_);
+      texts_.push_back(std::move(text));
+    };
+  }
+  std::vector<std::string> Texts() const {
+    std::lock_guard guard(lock_);
+    return texts_;
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::vector<std::string> texts_;
+};
+
+// Plays an instance that is still starting: it holds the lock but has no socket until Listen.
+class TStartingInstance {
+public:
+  explicit TStartingInstance(const THandOverPlace &place) : place_(place) {
+    EXPECT_EQ(PrepareHandOverFolder(place_.Folder), "");
+    // Close-on-exec, so no peer inherits the lock and keeps it held.
+    lockFd_ = ::open(place_.Lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(::flock(lockFd_, LOCK_EX | LOCK_NB), 0);
+  }
+  ~TStartingInstance() {
+    if (listenFd_ >= 0)
+      ::close(listenFd_);
+    if (lockFd_ >= 0)
+      ::close(lockFd_);
+  }
+
+  // Opens the socket; true once a start has connected, which stays queued and unaccepted.
+  bool Listen() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, place_.Socket.c_str(), sizeof address.sun_path - 1);
+    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    EXPECT_EQ(::bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listenFd_, 8), 0);
+    pollfd entry{listenFd_, POLLIN, 0};
+    return ::poll(&entry, 1, 10000) == 1;
+  }
+  // The listener owns both descriptors from here on.
+  std::unique_ptr<THandOverListener> Finish() {
+    return std::make_unique<THandOverListener>(std::exchange(lockFd_, -1),
+                                               std::exchange(listenFd_, -1), place_.Socket);
+  }
+
+private:
+  THandOverPlace place_;
+  int lockFd_ = -1;
+  int listenFd_ = -1;
 };
 
 class HandOverProcesses : public ::testing::Test {
@@ -213,6 +280,35 @@
     if (i != *instance)
       expected.push_back("got:/SID " + std::to_string(i));
   EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(HandOverProcesses, AStartWaitsForAnInstanceThatIsStillStarting) {
+  TInbox inbox;
+  TStartingInstance starting(HandOverPlaceOf(root, folder));
+  TPeer second(root, folder, "/CH+");
+  // The lock is held and there is no socket yet: it neither becomes an instance nor ends.
+  EXPECT_TRUE(second.Quiet(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(starting.Listen());
+  // The connection was made before Start and is delivered now.
+  const auto listener = starting.Finish();
+  listener->Start(inbox.Collect());
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_TRUE(qev::test::WaitUntil([&] { return !inbox.Texts().empty(); }));
+  EXPECT_THAT(inbox.Texts(), ::testing::ElementsAre("/CH+"));
+}
+
+TEST_F(HandOverProcesses, AStartGivesUpOnALockThatStaysHeld) {
+  const THandOverPlace place = HandOverPlaceOf(root, folder);
+  {
+    TStartingInstance starting(place);
+    const THandOverResult result = HandOver(place, "/VIEW", std::chrono::milliseconds(100));
+    EXPECT_FALSE(result.handedOver);
+    EXPECT_FALSE(result.listener);
+    EXPECT_NE(result.error, "");
+  }
+  // The lock is free again, so the next start becomes the instance.
+  TPeer next(root, folder, "");
+  EXPECT_EQ(next.Line(), "first");
 }
 
 TEST(HandOverFolder, RefusesAFolderOthersMayEnterOrALink) {
@@ -287,14 +383,10 @@
     GTEST_SKIP() << "needs root to act as another user";
   qev::test::TTempDir dir("qev-handover-");
   const THandOverPlace place = HandOverPlaceOf(dir / "root", dir / "run");
+  TInbox inbox;
   THandOverResult result = HandOver(place, "");
   ASSERT_TRUE(result.listener) << result.error;
-  std::mutex lock;
-  std::vector<std::string> got;
-  result.listener->Start([&](std::string text) {
-    std::lock_guard guard(lock);
-    got.push_back(text);
-  });
+  result.listener->Start(inbox.Collect());
   // The code names this id nobody; it is only required to differ from the test's own user.
   const uid_t nobody = 65534;
   // The private folder keeps the other user out altogether.
@@ -311,9 +403,7 @@
   // The refusal is counted on the listener's own thread, so the test polls the counter instead of
   // checking it once.
   EXPECT_TRUE(qev::test::WaitUntil([&] { return result.listener->Refused() == 1; }));
-  std::lock_guard guard(lock);
-  // The handler runs on the listener's thread, so got is read under the same lock.
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(inbox.Texts().empty());
 }
 
 } // namespace
